The tests of the dynamic path substitution leave its limits loose. The refusal case overshoots by far, with 407 bytes against a 260-byte buffer, so a bound that is wrong by one byte goes unnoticed, and so does a write just past the buffer. replacestr has no cases of its own, and the product name is "Edytor" throughout. Please pin down the longest result that fits and the first that does not, both for replacestr and for the whole substitution. Also cover plain replacement with its marker, a different product name, and the type text when the destination holds the pattern.

The refusal test for SciezkaDynamicznie builds a result of 407 bytes against a 260-byte buffer and expects false with the value unchanged. That proves that a check exists, but says little about where it sits. If the comparison were wrong by one in either direction, 407 would still be refused and the test would still pass. The interesting results are 259 characters, which fill the buffer together with the terminator, and 260 characters, which leave no room for it.

A second weakness is the plain char array of 260 bytes that holds the value. If the code wrote one byte past the end, the comparison of the text would most likely still succeed, because the text itself would be right. I want a field with known bytes behind it, so that such a write shows up as a failed check instead of depending on what happens to lie next in memory.

So I add a small GuardedField to the unnamed namespace next to the Substitution fixture. It holds 260 bytes plus eight more, fills them with 0xEE, and then copies the starting text in. Its GuardIntact looks at the eight bytes behind the field. An address sanitizer would find the same fault, but only in a build that enables it, whereas the guard works in any build.

The substitution most likely rests on replacestr, which is declared beside it and takes the pattern, the text, a work buffer, the marker and the replacement. Its contract is that it replaces every occurrence, searches on after each inserted replacement, sets the marker to "3" when it replaces, and returns false with the text unchanged when the result would not fit. None of the present cases calls it directly. Testing it directly allows short patterns whose results can be checked by eye, which the long "%ProgramFiles%\Edytor" pattern does not.

The table for replacestr concentrates on the search position. Replacing "x" by "xx" in "xx" must give "xxxx", since the inserted text is not searched again. Removing "ab" from "aabb" must leave "ab": the two remaining halves join into a new occurrence, but it begins before the point where the search goes on. With "aa" replaced by "b", "aaa" becomes "ba", because matches are taken from the left and do not overlap. Two rows without a match keep the marker at "2", which shows that the marker is tied to a replacement and not to the call.

For the limit I put a one-character pattern between a head of three characters and a tail of four. The longest replacement that fits is then 260 - 1 - 3 - 4 = 252 characters, and the result has 259. That call must return true, give the full text, and leave the guards of both the text and the work buffer alone. With 253 characters the result would have 260, so the call must return false and the text must still be the original. Because the pattern sits in the middle, the tail has to move as well, so an error that forgets to count the tail is caught too.

I repeat the boundary through SciezkaDynamicznie, because that function has an adjustment of its own: the destination loses one trailing backslash before it is inserted. The value is "%ProgramFiles%\Edytor\x", of which "\x" stays behind the replaced part. A destination of 257 characters followed by a backslash gives 257 + 2 = 259 characters, which fits. If the trailing backslash were counted, the same input would come to 260 and be refused, so this case fixes both the bound and the order of trimming and measuring. One more character before the backslash gives 260 and must be refused, with the value as it was.

The existing 407-byte case stays. It covers something that the new boundary cases do not: the first of its two replacements would fit on its own, and the value must nevertheless come back untouched when the second does not. The two kinds of refusal complement each other, and I see no reason to fold one into the other.

The pattern depends on the product name, yet the fixture sets "Edytor" before each test and the present cases work with that name. A pattern that was fixed or kept from an earlier call would pass them. The new case sets the name to "Inny" and passes a value that names both folders, "%ProgramFiles%\Edytor\a;%ProgramFiles%\Inny\b". With the destination "D:\Inny", the expected result is "%ProgramFiles%\Edytor\a;D:\Inny\b" with the type "3". The next test's SetUp puts "Edytor" back, so the name does not leak into the rest of the fixture. The comment above SetUp says that the tests replace the Edytor pattern, which is no longer true of each of them, so I reword it.

The test in which the destination itself holds the pattern starts with the type "0" but checks only the returned value and the resulting text. One replacement takes place there, so the type must become "3". Adding that check costs one line and also shows that the marker does not depend on having started as "2", which is the starting text in the neighbouring cases.

I deliberately do not check the marker after a refusal. The contract promises that the text is unchanged, but says nothing of the marker, and a test should not turn an unstated detail into a requirement. For the same reason I leave out an empty pattern, whose meaning is not defined anywhere I know of.

The rest is small. GuardedField takes a std::string, so I include the string header directly instead of relying on helpers.h to bring it in, and the opening comment names plain text replacement among the subjects. The expected values come from the stated contract and from arithmetic on the 260-byte size, so a failure in the 259-character cases would point to a bound that is stricter than promised, and one in the 260-character cases to a bound that is too loose.

@@ -1,8 +1,9 @@
 // Registry value texts: hexadecimal conversion, root names, the dynamic path
-// substitution.
+// substitution, plain text replacement.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "finish/values.h"
 #include "helpers.h"
@@ -69,14 +70,77 @@
 
 namespace {
 
+// The size of the text buffers that the replacement functions work on, terminator included.
+const size_t kFieldSize = 260;
+
+// A text buffer of that size with guard bytes behind it, which show a write past its end.
+struct GuardedField {
+    char bytes[kFieldSize + 8];
+
+    explicit GuardedField(const std::string& text) {
+        memset(bytes, 0xEE, sizeof bytes);
+        strcpy(bytes, text.c_str());
+    }
+    char* get() { return bytes; }
+    bool GuardIntact() const {
+        for (size_t i = kFieldSize; i < sizeof bytes; ++i) {
+            if (static_cast<unsigned char>(bytes[i]) != 0xEE)
+                return false;
+        }
+        return true;
+    }
+};
+
 class Substitution : public ::testing::Test {
 protected:
     // Every test starts with the program name "Edytor", which forms the pattern
-    // "%ProgramFiles%\Edytor" that the tests replace.
+    // "%ProgramFiles%\Edytor". A test that needs another pattern sets another name.
     void SetUp() override { strcpy(NazwaProgramu(), "Edytor"); }
 };
 
 } // namespace
+
+// The search goes on behind each inserted replacement, and the marker changes only when something
+// was replaced.
+TEST(Replacestr, EveryOccurrenceOnceAndTheMarker) {
+    struct Row {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* result;
+        const char* marker;
+    } rows[] = {
+        {"a-b-c", "-", "+", "a+b+c", "3"},
+        {"xx", "x", "xx", "xxxx", "3"},  // inserted text is not searched again
+        {"aabb", "ab", "", "ab", "3"},   // nor is an occurrence that a removal joins together
+        {"aaa", "aa", "b", "ba", "3"},   // from the left, without overlap
+        {"abc", "-", "+", "abc", "2"},
+        {"", "-", "+", "", "2"},
+    };
+    for (const Row& r : rows) {
+        GuardedField text(r.text), work("");
+        char marker[16] = "2";
+        EXPECT_TRUE(replacestr(r.pattern, text.get(), work.get(), marker, r.replacement)) << r.text;
+        EXPECT_STREQ(r.result, text.get()) << r.text;
+        EXPECT_STREQ(r.marker, marker) << r.text;
+    }
+}
+
+TEST(Replacestr, FillsTheBufferToItsLastByteAndNoFurther) {
+    const std::string head = "C:\\", tail = "\\end";
+    // With this replacement the result and its terminator take exactly kFieldSize bytes.
+    const std::string longest(kFieldSize - 1 - head.size() - tail.size(), 'd');
+    GuardedField text(head + "@" + tail), work("");
+    char marker[16] = "2";
+    EXPECT_TRUE(replacestr("@", text.get(), work.get(), marker, longest.c_str()));
+    EXPECT_EQ(head + longest + tail, text.get());
+    EXPECT_TRUE(text.GuardIntact() && work.GuardIntact());
+
+    GuardedField refused(head + "@" + tail);
+    EXPECT_FALSE(replacestr("@", refused.get(), work.get(), marker, (longest + "d").c_str()));
+    EXPECT_EQ(head + "@" + tail, refused.get()) << "left as it was";
+    EXPECT_TRUE(refused.GuardIntact() && work.GuardIntact());
+}
 
 TEST_F(Substitution, EveryOccurrenceBecomesTheDestinationAndTheTypeString) {
     const char destination[] = "D:\\Apps\\Edytor\\";
@@ -94,6 +158,15 @@
     EXPECT_TRUE(SciezkaDynamicznie(untouched, type2, destination));
     EXPECT_STREQ("C:\\Elsewhere\\%ProgramFiles%\\Other", untouched);
     EXPECT_STREQ("2", type2);
+}
+
+TEST_F(Substitution, ThePatternFollowsTheProgramName) {
+    strcpy(NazwaProgramu(), "Inny");
+    char value[260] = "%ProgramFiles%\\Edytor\\a;%ProgramFiles%\\Inny\\b";
+    char type[16] = "2";
+    EXPECT_TRUE(SciezkaDynamicznie(value, type, "D:\\Inny"));
+    EXPECT_STREQ("%ProgramFiles%\\Edytor\\a;D:\\Inny\\b", value);
+    EXPECT_STREQ("3", type);
 }
 
 TEST_F(Substitution, EndsWhenTheDestinationHoldsThePattern) {
@@ -103,6 +176,7 @@
     // the call ends after one replacement.
     EXPECT_TRUE(SciezkaDynamicznie(value, type, "C:\\%ProgramFiles%\\Edytor"));
     EXPECT_STREQ("C:\\%ProgramFiles%\\Edytor\\x", value);
+    EXPECT_STREQ("3", type);
 }
 
 TEST_F(Substitution, TextThatWouldOutgrowItsBufferIsRefused) {
@@ -114,3 +188,19 @@
     EXPECT_FALSE(SciezkaDynamicznie(value, type, destination.c_str()));
     EXPECT_STREQ("%ProgramFiles%\\Edytor;%ProgramFiles%\\Edytor", value) << "left as it was";
 }
+
+TEST_F(Substitution, TheLimitLeavesOutTheTrailingBackslash) {
+    const std::string before = "%ProgramFiles%\\Edytor\\x", head = "C:\\", tail = "\\x";
+    // Without its trailing backslash this destination fills the buffer exactly.
+    const std::string longest = head + std::string(kFieldSize - 1 - head.size() - tail.size(), 'd');
+    GuardedField value(before);
+    char type[16] = "2";
+    EXPECT_TRUE(SciezkaDynamicznie(value.get(), type, (longest + "\\").c_str()));
+    EXPECT_EQ(longest + tail, value.get());
+    EXPECT_TRUE(value.GuardIntact());
+
+    GuardedField refused(before);
+    EXPECT_FALSE(SciezkaDynamicznie(refused.get(), type, (longest + "d\\").c_str()));
+    EXPECT_EQ(before, refused.get()) << "left as it was";
+    EXPECT_TRUE(refused.GuardIntact());
+}
